The animation fuzz target is meant to stop the program when two loads of the same entry, followed by different bytes, give different results. Today it overlooks many such differences. The node references, morph references, constants and events are represented only by their counts. The note track id and the duration are absent, and keyed morph channels are not decoded. Distinct decoded vectors or rotations can also record the same number. We want a difference in any of these to show up in the result, with morph playback bounded as node playback is, so that a loader reading past its entry is caught.

This target builds a FuzzResult from a loaded ERAnim, and FuzzLoadEntry loads the same input twice with different bytes after it and stops the program if the two results differ. The target can therefore only catch what it puts into that vector. If the loader gets two different animations from the two runs and the recorded numbers agree, the input passes. So the question for each part of the animation is whether a wrong value in it reaches r.

For the tables, it mostly does not. The initial list in LLVMFuzzerTestOneInput takes the sizes of the nodes, the morph channels, the constants and the events, plus the frame count, the extra word and the resource size. Suppose an animation has one event and the loader takes that event's last word from beyond the entry. One run reads zeros there and the other reads bytes copied from the input. GetEvents().GetSize() is 1 in both runs, so the present result is identical. The events come last in the body, which makes them the likeliest place for such a read.

The decoded channels have a subtler problem. addVec folds three components into one number by shifting y by one bit and z by two and xoring them. The existing comment is right that equal components do not simply cancel, but that does not make the number unique. For (1, 1, 0) the bits of x are 0x3F800000 and the shifted bits of y are 0x7F000000, and their xor is 0x40800000. That is exactly the bit pattern of 4.0f, so (4, 0, 0) records the same number. Two different decoded vectors then count as equal. addQuat uses the same scheme with a fourth component shifted by three, so it has the same weakness.

I could look for a better mix, such as a multiplicative hash, but any fold of 96 or 128 bits into 64 can collide, and nothing here needs one value per vector. FuzzResult is a vector of numbers, so the simplest exact answer is one entry per component. With that, (1, 1, 0) records 0x3F800000, 0x3F800000 and 0, while (4, 0, 0) records 0x40800000, 0 and 0. AnimFloatBits still does the conversion, so 0.0 and -0.0 stay distinct and a NaN still equals itself.

For the tables I want a separate function, AnimAddTables, that walks each table and appends its contents: the eight references of every node, the morph references, the constants as float bits, and each event's sixteen matrix elements and four words. The alternative is to record node references inside AnimPlayChannels, but its node loop stops at 16 to bound the decoding time. Copying integers is cheap and the tables are limited by the size of the input, so the copy needs no such cap. It also covers absent and constant references, which the playing code skips because they are not keyed.

The note track id and the duration are single values, so they belong in the initial list beside the extra word. The duration is worth having because it is computed from the frame count and the rate, and the rate is otherwise not recorded. I leave out the two vectors at the start of the body. The default constructor of EVec3 leaves its components as they were, and Load returns true even when the header is not accepted, so comparing those vectors could mean comparing memory that nobody wrote. That would need a look at the ERAnim constructor first.

The morph channels are the last gap. Their references use the same convention as the scalar channels and the same decoder, ScalarDecomp, yet the target only counts them. A keyed morph channel is never decoded here, so neither its reference nor its values are exercised. Playing them needs exactly what the scalar loop does now: skip unkeyed references, create the decoder, call Init with the negated reference, play it and delete it. I move that into a playScalar lambda used by both loops, so the two cannot drift apart.

I cap the morph channels at 16, like the nodes, because each played channel costs a run of decoder calls and one input should not take arbitrarily long. References beyond the cap are still recorded by AnimAddTables, so only their playback is limited. ScalarDecomp answers 0 for a channel whose records do not fit in the bit array, so a reference near the end of the bits should behave as it does for the node scalars.

A failed load needs no special case. ERAnim is left empty when the body runs past its data, so the new loops run zero times and the result stays short. When the load succeeds, the sizes are already at the front of the vector, so a differing count is still seen directly, before any table contents are compared.

The new entries change neither the input format nor the entry point. They only make the vector longer, and its numbers are compared only between the two loads of one run, so existing inputs stay usable. An input that passes today could now fail, but only if the two loads really differ in something that is now recorded. The comment at the top of the file says that only channels named by node records are played, so it has to mention the tables and the morph channels too.

To pin this down, I would check that (1, 1, 0) and (4, 0, 0) give different entries, and that two animations differing in one event word or one constant give different results. A version 27 input with a keyed morph reference should add the channel's frame count and decoded values after the node channels. An input with 17 keyed morph references should record all 17 of them but play the first 16.

@@ -1,5 +1,6 @@
-// Animations (ERAnim) as the animation manager loads them, then every keyed channel the node
-// records name, played forwards through its decoder.
+// Animations (ERAnim) as the animation manager loads them: what their tables hold, then the keyed
+// channels that the node records and the morph channels name, played forwards through their
+// decoders.
 #include <cstring>
 
 #include "base/ERotDecomp.h"
@@ -20,6 +21,36 @@
   return bits;
 }
 
+// Adds what the loaded tables hold. Their sizes alone do not show a value that was read from the
+// bytes after the entry.
+void AnimAddTables(const ERAnim& anim, FuzzResult& r) {
+  const auto& nodes = anim.GetNodes();
+  // Every node is recorded, also those past the ones that are played: copying is cheap.
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    const EAnimNodeDataPos& n = nodes[i];
+    for (int32_t reference : {n.rotation, n.vectorB, n.vectorA, n.visibility, n.vectorC, n.scalarA,
+                              n.scalarB, n.scalarC}) {
+      r.push_back(static_cast<uint64_t>(reference));
+    }
+  }
+  const auto& morphs = anim.GetMorphChannels();
+  for (int i = 0; i < morphs.GetSize(); ++i) {
+    r.push_back(static_cast<uint64_t>(morphs[i].channel));
+  }
+  const auto& constants = anim.GetConstants();
+  for (int i = 0; i < constants.GetSize(); ++i) r.push_back(AnimFloatBits(constants[i]));
+  const auto& events = anim.GetEvents();
+  for (int i = 0; i < events.GetSize(); ++i) {
+    const EAnimEvent& e = events[i];
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        r.push_back(AnimFloatBits(e.matrix.m(row, column)));
+      }
+    }
+    for (uint32_t word : e.words) r.push_back(word);
+  }
+}
+
 // Plays a decoder over its frames (at most 40, in half frames) and adds what it gives.
 template <class Decoder, class Add>
 void AnimPlay(Decoder& d, FuzzResult& r, Add add) {
@@ -35,16 +66,22 @@
 void AnimPlayChannels(ERAnim& anim, FuzzResult& r) {
   ERAnimBitArray& bits = anim.GetChannelBits();
   auto addVec = [&](const EVec3& v) {
-    // The shift binds tighter than the xor, so each component moves by its own amount before they
-    // mix and equal components do not simply cancel out. The 64-bit width keeps the bits shifted
-    // past bit 31.
-    r.push_back(AnimFloatBits(v.x) ^ AnimFloatBits(v.y) << 1 ^ AnimFloatBits(v.z) << 2);
+    // Each component is a value of its own: folded into one number by shifts and xors, (1, 1, 0)
+    // and (4, 0, 0) would come out equal.
+    for (float f : {v.x, v.y, v.z}) r.push_back(AnimFloatBits(f));
   };
   auto addQuat = [&](const EQuat& q) {
-    r.push_back(AnimFloatBits(q.x) ^ AnimFloatBits(q.y) << 1 ^ AnimFloatBits(q.z) << 2 ^
-                AnimFloatBits(q.w) << 3);
+    for (float f : {q.x, q.y, q.z, q.w}) r.push_back(AnimFloatBits(f));
   };
   auto addFloat = [&](float f) { r.push_back(AnimFloatBits(f)); };
+  // Node scalars and morph weights share one encoding.
+  auto playScalar = [&](int32_t reference) {
+    if (ERAnim::GetChannelKind(reference) != ERAnim::kKeyed) return;
+    auto* d = new ScalarDecomp;
+    d->Init(&bits, -reference);
+    AnimPlay(*d, r, addFloat);
+    delete d;
+  };
   const auto& nodes = anim.GetNodes();
   // The cap of 16 nodes bounds the time that one input can take.
   for (int i = 0; i < nodes.GetSize() && i < 16; ++i) {
@@ -71,13 +108,7 @@
       AnimPlay(*d, r, addVec);
       delete d;
     }
-    for (int32_t s : {n.scalarA, n.scalarB, n.scalarC}) {
-      if (ERAnim::GetChannelKind(s) != ERAnim::kKeyed) continue;
-      auto* d = new ScalarDecomp;
-      d->Init(&bits, -s);
-      AnimPlay(*d, r, addFloat);
-      delete d;
-    }
+    for (int32_t s : {n.scalarA, n.scalarB, n.scalarC}) playScalar(s);
     if (ERAnim::GetChannelKind(n.visibility) == ERAnim::kKeyed) {
       EVisInfoDecomp d;
       d.Init(&bits, -n.visibility);
@@ -86,6 +117,9 @@
       for (int f = 0; f < 40; ++f) r.push_back(d.GetFrame(float(f)));
     }
   }
+  const auto& morphs = anim.GetMorphChannels();
+  // Capped at 16 like the nodes, to bound the time.
+  for (int i = 0; i < morphs.GetSize() && i < 16; ++i) playScalar(morphs[i].channel);
 }
 
 }  // namespace
@@ -103,7 +137,10 @@
                     static_cast<uint64_t>(anim.GetConstants().GetSize()),
                     static_cast<uint64_t>(anim.GetEvents().GetSize()),
                     anim.GetExtraWord(),
+                    anim.GetNoteTrackId(),
+                    static_cast<uint64_t>(anim.GetDuration()),
                     anim.GetResSize()};
+    AnimAddTables(anim, r);
     AnimPlayChannels(anim, r);
     return r;
   });
